When the operator picks another channel on the setup page and the flowmeter does not take it, the switch run reports the same outcome as after a successful switch, with no hint. The operator can then carry on with the wrong channel.

After a channel switch, the outcome should carry a hint whenever the channel read back is not the one picked, or could not be read back. The hint should name the picked channel, and the channel in effect when it is known, both counted from one. A confirmed switch keeps an empty hint, and the buttons still follow the mode.

SwitchChannel calls fz.SetChannel and then fz.ReadCurrentChannel, and it drops both results. It then returns ByMode(fz), which looks only at the cached mode and always leaves Hint empty. A refused switch in verification mode therefore gives Next true, Prev true, the outputs button enabled and no hint, which is exactly what a successful switch gives. The information needed to tell the two apart is there, but nobody looks at it.

The most direct remedy would be to give a hint whenever SetChannel returns false. I don't want to rely on that result alone, because a write can fail from the wizard's side when its answer is lost although the flowmeter has taken the value. The opposite can happen too: an accepted write does not prove that the flowmeter now measures on that channel. The run already reads the channel back, so the value read is the better evidence. When that read succeeds and Values().CurrentChannel equals the picked channel, the hint stays empty whatever SetChannel returned.

When the read-back fails, the cached CurrentChannel may be an older value, so it must not be compared or shown. This is the one case where the result of SetChannel matters. If the write succeeded, the hint says that the command was accepted but the channel is not confirmed. If the write failed as well, the hint says that the channel could not be set and the current one was not read. A closed link falls into the second group, since the flowmeter's operations return false at once when the link is not connected.

There is one more case within a successful read. The flowmeter class stores codes outside their range as kInvalidCode, which is -1. Printing that value plus one would tell the operator that the current channel is 0, which makes no sense on a page that counts from one. That case gets its own text without a second number. Channels are 0-based in the code, so both numbers in the hints are one higher than the values they come from.

Take a flowmeter in verification mode on channel 0, with the operator picking channel 1. If the write is refused and the read returns 0, the present lines give Next true and an empty Hint. The new lines give Next true and "Канал 2 не установлен, текущий канал: 1". If the write is refused but the read returns 1, the hint is empty both before and after the change, because the flowmeter is where the operator wants it.

I leave Next and the outputs button tied to the mode. Disabling Next after a failed switch would be a stronger rule, but the comment in EnterSetup says that giving up on the first channel is not an error and that the outcome still follows the mode. A failed switch by hand should not be treated more strictly than that. I also don't add a retry question: SwitchChannel has no dialogs parameter, and the operator can simply pick the channel again. The hint is the field meant for this kind of message, and the page probably shows it for this run as it does for the others, though that still has to be checked.

For the plumbing, ByMode takes an optional hint after the channels and puts it into the last field of the outcome. Its default is empty, so a call that passes no hint gets the outcome it gets today. The choice of text goes into a helper in the anonymous namespace, which keeps SwitchChannel a short sequence of write, read and report. The order and number of exchanges with the flowmeter do not change. The comment at the top of the file should also mention the comparison, since it describes what the switch does.

A test should pin down a confirmed switch with an empty hint, a refused write with the old channel read back, and a failed read-back after an accepted write. It should also cover a failed write whose read-back still shows the picked channel, because that is where a simpler check on SetChannel would give a false warning. In each of these cases Next should be compared with the mode as well, so that the hint does not start to influence the buttons.

@@ -2,7 +2,8 @@
  * Runs the setup page's exchanges with the flowmeter and reports, as a TSetupOutcome, what the
  * page may enable. ReadChannels gathers the channel data. EnterSetup chains that read with the
  * offer of verification mode and the move to the first channel, while the switch and mode commands
- * act and then read back. Every run that gets through ends in ByMode, which ties Next and the
+ * act and then read back. The channel switch compares the channel read back with the one picked
+ * and hints at any difference. Every run that gets through ends in ByMode, which ties Next and the
  * outputs button to the mode cached after the run and keeps Prev enabled.
  */
 #include "setup_run.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-// The state every run ends in when it went its way: Next and the outputs in verification.
-TSetupOutcome ByMode(const TFlowmeter& fz, TChannelsRead channels = {}) {
+// The state every run ends in when it went its way: Next and the outputs in verification. The
+// hint is only passed on; it does not change what is enabled.
+TSetupOutcome ByMode(const TFlowmeter& fz, TChannelsRead channels = {}, const QString& hint = {}) {
     // The mode is taken from the cached values, so it is whatever the last read or wait left
     // there.
     const bool verification = fz.Values().Mode == fz::fmVerification;
-    return {channels, verification, true, verification, {}};
+    return {channels, verification, true, verification, hint};
+}
+
+// The hint after a switch to the channel, from the results of the write and of the read back;
+// empty when the flowmeter reports the channel picked. Channels are shown counted from one.
+QString SwitchHint(const TFlowmeter& fz, int channel, bool written, bool readBack) {
+    const int picked = channel + 1;
+    // Without the read back the cached channel may be an old one, so it is not shown.
+    if (!readBack)
+        return written ? QStringLiteral("Команда установки канала %1 принята, но текущий канал "
+                                        "не прочитан")
+                             .arg(picked)
+                       : QStringLiteral("Не удалось установить канал %1, текущий канал не прочитан")
+                             .arg(picked);
+    const int current = fz.Values().CurrentChannel;
+    // The channel read decides, even when the write itself was reported as failed.
+    if (current == channel) return {};
+    if (current == kInvalidCode)
+        return QStringLiteral("Канал %1 не установлен, прибор сообщает неизвестный канал")
+            .arg(picked);
+    return QStringLiteral("Канал %1 не установлен, текущий канал: %2").arg(picked).arg(current + 1);
 }
 
 // Brings a flowmeter in working mode into verification mode when the operator agrees.
@@ -83,9 +105,10 @@
 }
 
 TSetupOutcome SwitchChannel(TFlowmeter& fz, int channel) {
-    fz.SetChannel(channel);
-    fz.ReadCurrentChannel();
-    return ByMode(fz);
+    const bool written = fz.SetChannel(channel);
+    // Read back after a failed write too: the page then shows the channel really in effect.
+    const bool readBack = fz.ReadCurrentChannel();
+    return ByMode(fz, {}, SwitchHint(fz, channel, written, readBack));
 }
 
 TSetupOutcome ChangeMode(TFlowmeter& fz) {
